When the shipped folder and the player's folder together give more than 99 layouts, the Layout menu fills up in menu order, regardless of whose files they are. A layout the player saved can be missing only because its caption sorts late or because it is a ".shp" file, while shipped ones fill the menu. The player's own entries should keep their places, and shipped ones should give way, the last in menu order first. If the player alone has more than 99, the first 99 in menu order stay. Lists that fit, and builds from one folder, must come out as today.

At present build gathers the ".lay" entries of both folders, sorts them by caption ignoring case, and hands them to add one after the other. It then does the same with the ".shp" entries, without sorting them again. Since add refuses whatever comes once the list holds 99 entries, the cap cuts off the end of the menu order. Nothing on that path asks which folder an entry came from.

That is a poor rule for the player's own files. A caption that sorts late, or the ".shp" extension, is enough for a saved layout to go missing, and the player gets no hint of the reason. The shipped files are the same for everybody, whereas the player's file is there because somebody put it there. If something has to give way, it should be a shipped entry.

The information needed for a better choice is lost inside entriesOf. It scans the two folders separately and knows there which entries are the player's, because it uses them to replace shipped entries with an equal caption. Then it joins both groups into one vector of LayoutEntry, and after the sort in build the two kinds can no longer be told apart, except by looking at their paths.

I could recover the origin in build by comparing each file's parent path with playerFolder. I don't like that, because it derives again something the scan already knows, and it depends on both paths being spelled alike. A flag in LayoutEntry would be direct, but that struct is public and lives in the header, and the menu, the import and the hall of fame have no use for the flag. So I wrap the entry in a small local struct, Candidate, with an own flag, and only the bare LayoutEntry reaches add.

Another option is to add the player's entries first and the shipped ones afterwards. This would protect them with almost no code, but it would break the menu order, since the ".lay" entries are meant to be sorted together and the ".shp" entries are meant to follow them. The numbers are positions in that order. The selection therefore has to happen on the complete, ordered sequence, before anything is added.

That leads to the shape of the new build. It collects the ".lay" candidates of both folders, sorts them with the same stable sort, and appends the ".shp" candidates behind them. This gives the full menu as it would look without a cap. fittingCandidates then decides who gets in, and build passes the survivors to add in unchanged order.

fittingCandidates returns the sequence untouched when its size is at most the limit, so a list that fits is built exactly as before. Otherwise it counts the player's entries and gives the shipped ones whatever places remain under the limit. It walks from the front, keeps every own entry, and keeps shipped ones until their places are used up. The shipped entries left out are therefore the last ones in menu order, which means the shipped ".shp" entries go before any shipped ".lay" entry does.

I considered std::erase_if with a predicate that counts down the remaining places, as the merge step already uses erase_if. However, a predicate that changes its answer from call to call relies on the order in which the algorithm visits the elements. A plain loop into a second vector states the order openly, and with so few entries the extra vector costs nothing worth mentioning.

Take 97 shipped ".lay" files whose captions all sort before "Zigzag", three shipped files a.shp, b.shp and c.shp, and a player's folder with Zigzag.lay and mine.shp. Today the 97 shipped entries come first, "Zigzag" gets number 98 and a.shp gets number 99. After that b.shp, c.shp and mine.shp are refused, so the player loses one of two files. With the new selection there are 102 candidates, two of them own, which leaves 97 places for shipped entries. The 97 ".lay" entries use them all, "Zigzag" stays at 98, and mine.shp becomes number 99.

A second case shows how arbitrary the present result is. With 99 shipped ".lay" files and one player's file, the list is one entry too long. If the player's caption is "Aztec" and sorts first, it gets number 1 and the last shipped entry falls out. If it is "Zigzag" and sorts last, the player's entry itself falls out. Under the new rule 98 places go to shipped entries in both cases, so "Aztec" is still number 1, and "Zigzag" is number 99 in place of the last shipped one.

The player may also have more than 99 entries alone. Then the subtraction must not wrap around, because the counts are unsigned, so the number of shipped places is set to 0 when the own count reaches the limit. All own candidates are passed on in that case, and add still refuses those past the cap. Keeping add as the final guard means the 99-entry limit still holds in one place for every entry.

When there is no separate player's folder, or when it is the same as the shipped one, there is still one scan only, and its candidates all count as shipped. With no own entries, all 99 places go to the first 99 in menu order, which is what happens today. The replacement rule also stays as it is: captions are compared exactly, and a player's file that stands in for a shipped one counts as the player's, so it is protected too.

The visible consequence is limited to overfull lists with a player's folder. There, some numbers name another entry than today, and captions returns a different selection. The menu passes a stored number to startingNumber, so in such a folder a stored number may pick another layout on the first start after the change. I accept that, because these numbers are positions and already move when a file joins the folder. The hall of fame is loaded with the same captions, so it probably follows the new selection without further work, but that still has to be checked.

Tests should pin down the late-sorting ".lay" caption and the player's ".shp" file, each with enough shipped files to overflow, and should check the exact number each one gets. One test should hold more than 99 own files and expect exactly 99 entries, none of them shipped. Another should build an overfull single folder and expect the first 99 in menu order, and one with exactly 99 files across both folders should show that nothing is left out at the boundary.

@@ -2,9 +2,11 @@
  * Builds and keeps the numbered list behind the Layout menu. build clears the list and gathers
  * ".lay" entries from the shipped folder and the player's folder, where a player's file replaces a
  * shipped one with the same caption. It sorts those by caption ignoring case, then appends the
- * ".shp" entries in file-path order. Every entry goes through add, so the 99-entry cap holds
- * throughout. Numbers are 1-based positions in m_entries, and between builds entries are only
- * appended, so a number keeps naming the same entry.
+ * ".shp" entries in file-path order. When both folders together give more than the list can hold,
+ * the player's entries come before shipped ones in getting a place, and the shipped ones last in
+ * menu order are left out. Every entry goes through add, so the 99-entry cap holds throughout.
+ * Numbers are 1-based positions in m_entries, and between builds entries are only appended, so a
+ * number keeps naming the same entry.
  */
 #include "orbeni/layouts/layout_list.h"
 
@@ -23,10 +25,17 @@
     return text;
 }
 
-bool lessIgnoringCase(const LayoutEntry& a, const LayoutEntry& b) {
+// An entry that build has found but not yet added. `own` marks one from the player's folder, which
+// gets its place before any shipped one when there are too many.
+struct Candidate {
+    LayoutEntry entry;
+    bool own = false;
+};
+
+bool lessIgnoringCase(const Candidate& a, const Candidate& b) {
     // Lowered captions make "abc" and "ABC" equal, and the stable_sort in build then keeps their
     // earlier order.
-    return lowerCase(a.caption) < lowerCase(b.caption);
+    return lowerCase(a.entry.caption) < lowerCase(b.entry.caption);
 }
 
 // The files of a folder whose extension is `extension`, in any letter case; folders and names
@@ -67,32 +76,37 @@
 
 namespace {
 
+// The files of one folder with this extension, in file-path order, all marked as the player's own
+// or all as shipped.
+std::vector<Candidate> candidatesIn(const std::filesystem::path& folder, std::string_view extension,
+                                    LayoutKind kind, bool own) {
+    std::vector<Candidate> found;
+    for (const auto& file : filesWithExtension(folder, extension)) {
+        const std::string name = file.filename().string();
+        // Only ".lay" files get a display name; a ".shp" entry's caption is its full file name
+        // with the extension.
+        found.push_back({{kind == LayoutKind::Lay ? layoutDisplayName(name) : name, file, kind}, own});
+    }
+    return found;
+}
+
 // The files of both folders with this extension; a player's file replaces the shipped ones of
 // the same entry.
-std::vector<LayoutEntry> entriesOf(const std::filesystem::path& folder,
-                                   const std::filesystem::path& playerFolder, std::string_view extension,
-                                   LayoutKind kind) {
-    const auto entries = [&](const std::filesystem::path& from) {
-        std::vector<LayoutEntry> found;
-        for (const auto& file : filesWithExtension(from, extension)) {
-            const std::string name = file.filename().string();
-            // Only ".lay" files get a display name; a ".shp" entry's caption is its full file name
-            // with the extension.
-            found.push_back({kind == LayoutKind::Lay ? layoutDisplayName(name) : name, file, kind});
-        }
-        return found;
-    };
-    std::vector<LayoutEntry> all = entries(folder);
+std::vector<Candidate> candidatesOf(const std::filesystem::path& folder,
+                                    const std::filesystem::path& playerFolder,
+                                    std::string_view extension, LayoutKind kind) {
+    std::vector<Candidate> all = candidatesIn(folder, extension, kind, false);
     // Without a separate player folder there is one scan only, so no entry appears twice.
     if (playerFolder.empty() || playerFolder == folder) {
         return all;
     }
-    std::vector<LayoutEntry> own = entries(playerFolder);
+    std::vector<Candidate> own = candidatesIn(playerFolder, extension, kind, true);
     // Captions match exactly, but ".lay" captions are already lowered past their first letter, so
     // "Tower.lay" and "TOWER.lay" replace each other.
-    std::erase_if(all, [&own](const LayoutEntry& shipped) {
-        return std::any_of(own.begin(), own.end(),
-                           [&shipped](const LayoutEntry& saved) { return saved.caption == shipped.caption; });
+    std::erase_if(all, [&own](const Candidate& shipped) {
+        return std::any_of(own.begin(), own.end(), [&shipped](const Candidate& saved) {
+            return saved.entry.caption == shipped.entry.caption;
+        });
     });
     // Player entries go after the shipped ones; build re-sorts the ".lay" entries but keeps this
     // order for ".shp".
@@ -100,18 +114,42 @@
     return all;
 }
 
+// The candidates to add to an empty list of `limit` places, in the order given. When there are too
+// many, every own one stays and the shipped ones share the places left, the first ones first.
+std::vector<Candidate> fittingCandidates(std::vector<Candidate> all, std::size_t limit) {
+    if (all.size() <= limit) {
+        return all;
+    }
+    const auto own = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const Candidate& candidate) { return candidate.own; }));
+    // Own entries alone may exceed the limit; no shipped one stays then, and add refuses the rest.
+    std::size_t shippedPlaces = own < limit ? limit - own : 0;
+    std::vector<Candidate> kept;
+    for (auto& candidate : all) {
+        if (!candidate.own) {
+            if (shippedPlaces == 0) {
+                continue;
+            }
+            --shippedPlaces;
+        }
+        kept.push_back(std::move(candidate));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void LayoutList::build(const std::filesystem::path& folder, const std::filesystem::path& playerFolder) {
     m_entries.clear();
-    std::vector<LayoutEntry> lays = entriesOf(folder, playerFolder, ".lay", LayoutKind::Lay);
-    std::stable_sort(lays.begin(), lays.end(), lessIgnoringCase);
-    for (auto& entry : lays) {
-        add(std::move(entry));
-    }
-    // ".shp" entries come after all sorted ".lay" entries, and are refused once the list holds 99.
-    for (auto& entry : entriesOf(folder, playerFolder, ".shp", LayoutKind::Shp)) {
-        add(std::move(entry));
+    std::vector<Candidate> menu = candidatesOf(folder, playerFolder, ".lay", LayoutKind::Lay);
+    std::stable_sort(menu.begin(), menu.end(), lessIgnoringCase);
+    // ".shp" entries come after all sorted ".lay" entries, so the shipped ones among them are the
+    // first to be left out.
+    std::vector<Candidate> shapes = candidatesOf(folder, playerFolder, ".shp", LayoutKind::Shp);
+    menu.insert(menu.end(), std::make_move_iterator(shapes.begin()), std::make_move_iterator(shapes.end()));
+    // The choice is made on the whole menu order, so the entries that stay keep that order.
+    for (auto& candidate : fittingCandidates(std::move(menu), kMaxLayoutEntries)) {
+        add(std::move(candidate.entry));
     }
 }
 
